In the debris behaviour, Update handles leaving the scene with four nearly identical blocks, one per edge, and the random x and y draws are spelled out again in Init. A change to how a piece comes back has to be made in several places, and a slip at one edge is easy to miss. Please state the wrap rule and the choice of a random place once each. Behaviour must stay exactly as it is: the same edges and strict comparisons, the same positions, and the same number and order of draws from g_RandomGeneratorB.

Update tests the sprite's position against kRightEdge, kLeftEdge, kBottomEdge and kTopEdge in four separate if statements. Each body does the same three things: it calls NewVelocity, draws a random coordinate for the other axis, and calls SetPosition with the opposite edge. Only the axis, the comparison direction and the edge constants differ. The same draws, NextInRange from 0 to kPlaceWidth and from 0 to kPlaceHeight, also appear in Init, so each range is written out three times in total.

The cost lies in maintenance, not in results. If someone alters the range of new positions, or swaps an edge constant in one block, the other blocks do not follow, and nothing in the code shows that they ought to. The four blocks really express one rule applied to two axes: a coordinate strictly past one edge goes to the other edge, the velocity is renewed, and the other coordinate is chosen at random.

The hard constraint is the random generator. The comment at the top of the file says that changing the number or order of draws from g_RandomGeneratorB changes every later result from it. Today each wrap calls NewVelocity first, which takes two draws, and then draws one coordinate. I therefore have to keep the velocity ahead of the place at every edge, and I add that ordering to the top comment, because anyone who touches the shared code needs to know it.

I split the rule into small functions in the unnamed namespace. WrapToFarEdge takes a coordinate by reference with its low and high edge, moves the coordinate if it is past either one, and returns whether it did. DrawPlaceX and DrawPlaceY each make one NextInRange draw and return it as a float. Update then needs one block per axis, and Init uses the same two place functions. The header stays as it is, since none of these functions needs to be a member: the edges and place sizes are public constants of CRandomDebrisAI.

I considered one function that performs the whole wrap for either axis, including the velocity and SetPosition. It would need access to NewVelocity, which is private, and some way to say which coordinate of the sprite is meant, such as a pointer to member or a flag. That hides more than it saves. With two blocks left, the velocity call and the SetPosition call stay readable in Update, and only the comparisons, which are the error-prone part, move out.

Returning a bool matters more than it may seem. A function that simply returned the wrapped value would force the caller to compare it with the old position to detect a wrap, and a NaN coordinate compares unequal to itself. Today a NaN fails both comparisons on its axis and that axis does nothing. In WrapToFarEdge a NaN also fails both comparisons, reaches the last else and returns false, so this odd case keeps its present result too.

The present code uses two independent ifs per axis, while the new function uses if and else if. These are equivalent because the first move lands exactly on the opposite edge, and the second comparison is strict. Take x = 901 and y = 200. Today the first block sets x to kLeftEdge, which is -100, and the second test, x below -100, is false. With WrapToFarEdge the coordinate becomes -100, the function returns true, and the sprite is placed at -100 with a drawn y. Both versions make three draws in the order speed, angle, y. A sprite at exactly x = 900 is left alone in both versions.

The two axes must still be handled one after the other, with y read from the sprite only after a horizontal wrap has been applied. Consider a corner exit at x = 905, y = 600. Today the horizontal block replaces y with a value from 0 to 480, so neither vertical test succeeds and only one wrap happens. If I copied both coordinates at the start of the function, the stale 600 would trigger a second wrap with three more draws. So Update takes its local y after the horizontal block, and a comment there explains why.

In Init it would be tempting to write SetPosition with both draw calls as arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler could draw y before x and change the sequence. I keep two separate statements, x first, with a short comment. In Update only one of the two SetPosition arguments makes a draw, and NewVelocity has already finished in the statement before it, so the order is fixed there.

The conversion from integer to float does not change either. Init currently converts its int32_t values when it calls SetPosition, and Update converts at the draw. The place functions convert at the draw, and whole numbers from 0 to 800 are exact in a float, so the position passed on is the same. The existing comment about strict comparisons moves to WrapToFarEdge, while the part about the new y passing the vertical tests stays in Update, where it applies.

A test should seed g_RandomGeneratorB, copy its state into a second generator with CopyState, and replay the expected draws beside Update. It should cover a piece just past each of the four edges, one exactly on each edge, one inside the scene and one past a corner. For each wrap it should check the position, the velocity and that GetDrawCount rises by three; on an edge or inside, the count should not move. For Init, the same replay should confirm that the velocity comes first, then x, then y.

@@ -2,7 +2,8 @@
  * Gives a sprite a random straight drift and brings it back whenever it leaves the scene. Init
  * sets the first velocity, place and animation layer; Update advances the animation and tests the
  * edges, but leaves the movement itself to the velocity stored in the sprite. Both draw from
- * g_RandomGeneratorB, so changing the number or order of draws changes every later result from it.
+ * g_RandomGeneratorB, so changing the number or order of draws changes every later result from it:
+ * a new velocity is always drawn before the new place.
  */
 #include "RandomDebris.h"
 
@@ -18,6 +19,31 @@
 
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kUpdatesPerSecond = 60.0f;
+
+// A random place across the scene and one down it: one draw from g_RandomGeneratorB each.
+float DrawPlaceX()
+{
+    return float(g_RandomGeneratorB.NextInRange(0, CRandomDebrisAI::kPlaceWidth));
+}
+
+float DrawPlaceY()
+{
+    return float(g_RandomGeneratorB.NextInRange(0, CRandomDebrisAI::kPlaceHeight));
+}
+
+// Moves a coordinate past one edge to the opposite edge; true when it was moved. The strict
+// comparisons stop a piece from wrapping straight back: x = 901 becomes -100, which is not below
+// -100.
+bool WrapToFarEdge(float& coordinate, float lowEdge, float highEdge)
+{
+    if (coordinate > highEdge)
+        coordinate = lowEdge;
+    else if (coordinate < lowEdge)
+        coordinate = highEdge;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +86,10 @@
 {
     sprite->m_Damping = 1.0f;
     NewVelocity(sprite);
-    const int32_t x = g_RandomGeneratorB.NextInRange(0, kPlaceWidth);
-    const int32_t y = g_RandomGeneratorB.NextInRange(0, kPlaceHeight);
-    sprite->SetPosition(float(x), float(y));
+    // Two statements, not two arguments: they fix the order of the draws, x before y.
+    const float x = DrawPlaceX();
+    const float y = DrawPlaceY();
+    sprite->SetPosition(x, y);
     if (CLayeredSprite* layered = dynamic_cast<CLayeredSprite*>(sprite)) {
         layered->AddLayer(GetSequenceList()->GetItem(uint32_t(m_Sequence)));
         // The layer just added is the last one, whatever layers the sprite had before.
@@ -76,26 +103,16 @@
     if (layered && layered->GetLayerCount() > 0)
         layered->GetLayer(0)->AdvanceLooping();
 
-    // The strict comparisons stop a piece from wrapping straight back: x = 901 becomes -100, which
-    // is not below -100, and the new y of 0 to 480 passes both vertical tests.
-    if (sprite->m_Position.x > kRightEdge) {
+    float x = sprite->m_Position.x;
+    if (WrapToFarEdge(x, kLeftEdge, kRightEdge)) {
         NewVelocity(sprite);
-        const float y = float(g_RandomGeneratorB.NextInRange(0, kPlaceHeight));
-        sprite->SetPosition(kLeftEdge, y);
+        sprite->SetPosition(x, DrawPlaceY());
     }
-    if (sprite->m_Position.x < kLeftEdge) {
+    // Read after the horizontal wrap: its new y of 0 to 480 lies between the vertical edges, so a
+    // piece past a corner wraps once.
+    float y = sprite->m_Position.y;
+    if (WrapToFarEdge(y, kTopEdge, kBottomEdge)) {
         NewVelocity(sprite);
-        const float y = float(g_RandomGeneratorB.NextInRange(0, kPlaceHeight));
-        sprite->SetPosition(kRightEdge, y);
-    }
-    if (sprite->m_Position.y > kBottomEdge) {
-        NewVelocity(sprite);
-        const float x = float(g_RandomGeneratorB.NextInRange(0, kPlaceWidth));
-        sprite->SetPosition(x, kTopEdge);
-    }
-    if (sprite->m_Position.y < kTopEdge) {
-        NewVelocity(sprite);
-        const float x = float(g_RandomGeneratorB.NextInRange(0, kPlaceWidth));
-        sprite->SetPosition(x, kBottomEdge);
+        sprite->SetPosition(DrawPlaceX(), y);
     }
 }
